The command-line tests say nothing about `--input`, the option that names the estimate file. A parser that dropped the name, altered it, set one when none was given, or took another option for it would still pass.

Please cover it: the name arrives exactly as typed in both ways of giving a value, and everything else stays at its start value. Command lines without the option carry no file. A missing name, a second name or a bare file name is a usage error in Russian, and the help mentions the option and exit status 6.

The parser hands its result over as `CliOptions`, and that structure has an `inputFile` member of type `std::optional<std::string>`, filled by `--input`. The tests I am looking at check the form values, `json`, `batch` and `check`, but none of them reads `inputFile`. A regression there would therefore go unnoticed: a lost name, a name cut at a space, or a file reported when nobody asked for one.

The quietest gap is in `ParseValues`. It asserts that options are present and then returns only `values`, so anything else the parser put into the options is dropped before a test can see it. The same holds for `NoOptionsGiveTheStartValues`: after an empty command line it looks at the values, the two mode flags and the check, and stops. An optional that came back holding an empty string would pass both.

I want the negative side checked where it costs least. `ParseValues` is the natural place, because its callers set form values and none of them passes `--input`. One expectation that `inputFile` equals `std::nullopt` then holds for each command line that goes through it. To read the member safely, the conditional expression becomes an early return of `FormValues{}` for a rejected line, which keeps the fallback as it is.

The alternative is to return the whole `CliOptions` from the helper and let each test look at the file name itself. That would touch every caller and repeat the same expectation many times, for no additional coverage. `NoOptionsGiveTheStartValues` calls `Parse` directly, so it needs its own line.

For the positive side I need a new test that passes file names in both forms, as the next argument and after the equals sign. Take `смета.json`. Today nothing feeds `--input` to the parser here, so whatever it makes of that name is accepted. With the new test, both `--input смета.json` and `--input=смета.json` must give `inputFile` equal to `смета.json`, with the form values still equal to `FormValues{}`, `json` and `batch` false and `check` at `InputCheck::On`.

The names in that test are chosen for what could damage them. `сметы/дом 7.json` contains Cyrillic letters, a slash and a space, so trimming or splitting would show. `a=b.json` matters in the second form, because `--input=a=b.json` has two equals signs and only the first one separates the name from the value. `10,5` looks like a number with a decimal comma, and it must stay one text instead of becoming a list of two.

The test creates no files. A file that cannot be read has an exit status of its own, `kExitBadInputFile`, which is 6, while a command line that was not understood ends with `kExitUsage`. So opening the file is probably a later step, and the parser has to accept a name whether or not the file exists. Creating temporary files would only hide a parser that had started to look at the disk.

Next come the usage errors. The existing cases already treat an option name as no value for the option before it, for example `--wall-height --gable-count=2`. The same rule should hold for `--input`, where breaking it is nastier: `--input --json` would otherwise look for a file called `--json` and lose the JSON mode at the same time. I add that case, the short `-h`, and `--input` at the end of the line, all ending with status 2.

The rule also has to work in the other direction. If `--input` were missing from the names the tool recognises, `--wall-height --input=estimate.json` would quietly store that text as the wall height. To make sure of it for more than one field, a second new test walks through `kFieldCases` and pairs `--input` with each row, first as the option lacking a value and then as the argument that must not be swallowed. Switches are skipped in the second half, since a switch takes no following value.

There is a trap in that loop. With `--input --building-length`, both options lack a value, and which of the two the message names depends on the order in which the parser checks them. I do not want to pin that order down. The field option therefore always carries its own value, as in `--building-length=1` or `--use-door-total-area=true`, and the only option left without one is `--input`. The expected text is then unambiguous: `у параметра --input нет значения`.

Names in the wrong place need cases too. `--input` takes one file, so in `--input estimate.json 7` the `7` is left over, and the message should read `непонятные аргументы: 7`. A bare `estimate.json` without the option is likewise not understood, because positional arguments are not taken. Comparing the whole error text, as `UsageErrorsSayWhatIsWrongInRussian` does, also catches an English message from CLI11 slipping through for this option.

The help is the last piece. `HelpDocumentsEveryOptionAndBatchKey` takes the form's options from the field table, but the remaining options are a handwritten list, and `--input` is not in it. I add it together with `6 — `, the start of the entry for that exit status. The neighbouring entry `1 — ввод отвергнут проверкой` shows the form these entries take. The mesh positions use the same dash but end at 5, so they cannot satisfy the search by accident. I leave the wording after the dash open.

Some behaviour I deliberately leave unasserted, because I would be guessing: whether `--input` may stand next to `--batch` or next to field options, what a repeated `--input` does, and whether an empty name is accepted. The nearby checks do not settle these questions, and they still have to be checked in the parser before a test fixes an answer. The case `--input --batch` is safe all the same, because there the name is missing, just as in the existing `--building-length --batch`.

Failures should be easy to read. In the loop over file names I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`, so one rejected name does not hide the others, and the trace prints the whole argument list. The comment at the top of the file describes what these tests cover, so it gains a mention of `--input`. No existing expectation is weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The command line: every option reaches its own field, counts keep their
 // text for the count rule, flags switch, the mesh position is an integer or
 // a text for the input check to refuse (a strict integer with --unchecked),
-// and --help / --version / usage errors end with the right status.
+// --input hands on the name of the estimate file as typed, and --help /
+// --version / usage errors end with the right status.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,12 @@
 FormValues ParseValues(std::vector<std::string> args) {
     Parsed parsed = Parse(std::move(args));
     EXPECT_TRUE(parsed.commandLine.options) << parsed.err;
-    return parsed.commandLine.options ? parsed.commandLine.options->values : FormValues{};
+    if (!parsed.commandLine.options)
+        return FormValues{};
+    // Command lines that come through here do not use --input, so a file name in the result would
+    // have been made up by the parser or taken from another option.
+    EXPECT_EQ(parsed.commandLine.options->inputFile, std::nullopt);
+    return parsed.commandLine.options->values;
 }
 
 // Compares member by member so that a failure shows which part differs. A member added to
@@ -75,6 +81,8 @@
     EXPECT_FALSE(parsed.commandLine.options->json);
     EXPECT_FALSE(parsed.commandLine.options->batch);
     EXPECT_EQ(parsed.commandLine.options->check, InputCheck::On);
+    // No file at all, which is different from a file with an empty name.
+    EXPECT_EQ(parsed.commandLine.options->inputFile, std::nullopt);
 }
 
 // Each option sets its own field, raw, and leaves every other one alone.
@@ -243,6 +251,14 @@
         {"--wall-height", "-h"},
         {"--wall-height", "--help"},
         {"--wall-height", "--gable-count=2"},
+        {"--input"},  // the file name is missing
+        {"--input", "--json"},
+        {"--input", "-h"},
+        {"--input", "--gable-count=2"},
+        {"--wall-height", "--input"},
+        {"--wall-height", "--input=estimate.json"},
+        {"--input", "estimate.json", "house.json"},  // one file, not a list
+        {"estimate.json"},                           // a file is named by --input alone
         {"--mesh-interval-index", "--version"},
         {"--max-line-bytes", "0"},
         {"--max-line-bytes", "-1"},
@@ -278,6 +294,10 @@
     } const cases[] = {
         {{"--building-length"}, "у параметра --building-length нет значения"},
         {{"--building-length", "--batch"}, "у параметра --building-length нет значения"},
+        {{"--input"}, "у параметра --input нет значения"},
+        {{"--input", "--batch"}, "у параметра --input нет значения"},
+        {{"--input", "estimate.json", "7"}, "непонятные аргументы: 7"},
+        {{"estimate.json"}, "непонятные аргументы: estimate.json"},
         {{"--no-such-option", "7"}, "непонятные аргументы: --no-such-option 7"},
         {{"--unchecked", "--mesh-interval-index", "2.5"},
          "--mesh-interval-index: ожидается целое число от -2147483648 до 2147483647"},
@@ -317,6 +337,59 @@
     const Parsed parsed = Parse({"--batch", "--max-line-bytes=2048"});
     ASSERT_TRUE(parsed.commandLine.options);
     EXPECT_EQ(parsed.commandLine.options->lineLimits.maxLineBytes, 2048u);
+}
+
+// The parser hands the name on and changes nothing else.
+TEST(Options, InputKeepsTheFileNameAsTyped) {
+    // No files of these names are created: one that cannot be read has an exit status of its own,
+    // kExitBadInputFile, so it is no usage error. The names hold what careless parsing would
+    // damage: Cyrillic letters, a space, an equals sign and a comma.
+    for (const char* name :
+         {"estimate.json", "смета.json", "сметы/дом 7.json", "a=b.json", "10,5"}) {
+        // In the second form only the first "=" separates the name from the option.
+        const std::vector<std::vector<std::string>> commandLines = {
+            {"--input", name},
+            {std::string("--input=") + name},
+        };
+        for (const auto& args : commandLines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Parsed parsed = Parse(args);
+            EXPECT_TRUE(parsed.commandLine.options) << parsed.err;
+            if (!parsed.commandLine.options)
+                continue;
+            EXPECT_EQ(parsed.commandLine.options->inputFile, name);
+            ExpectSameValues(parsed.commandLine.options->values, FormValues{});
+            EXPECT_FALSE(parsed.commandLine.options->json);
+            EXPECT_FALSE(parsed.commandLine.options->batch);
+            EXPECT_EQ(parsed.commandLine.options->check, InputCheck::On);
+        }
+    }
+}
+
+// A forgotten file name must not swallow the field option after it, and a
+// forgotten field value must not swallow --input.
+TEST(Options, InputAndFieldOptionsAreNoValuesOfEachOther) {
+    const std::string hint = "\nСправка: tavrolen-calc --help\n";
+    for (const auto& row : kFieldCases) {
+        SCOPED_TRACE(row.option);
+        const bool isSwitch = std::holds_alternative<SwitchField>(row.field);
+        // The second option always carries its own value, so just the first one lacks one and the
+        // message can name no other.
+        const std::string setting = std::string(row.option) + (isSwitch ? "=true" : "=1");
+        const Parsed noFile = Parse({"--input", setting});
+        EXPECT_FALSE(noFile.commandLine.options);
+        EXPECT_EQ(noFile.commandLine.exitStatus, kExitUsage);
+        EXPECT_EQ(noFile.err, "tavrolen-calc: у параметра --input нет значения" + hint);
+
+        // A switch needs no value after it, so there is nothing to forget.
+        if (isSwitch)
+            continue;
+        const Parsed noValue = Parse({row.option, "--input=estimate.json"});
+        EXPECT_FALSE(noValue.commandLine.options);
+        EXPECT_EQ(noValue.commandLine.exitStatus, kExitUsage);
+        EXPECT_EQ(noValue.err, std::string("tavrolen-calc: у параметра ") + row.option +
+                                   " нет значения" + hint);
+    }
 }
 
 // An output stream that takes nothing, as a full device.
@@ -475,7 +548,10 @@
     }
     for (const char* text :
          {"--json", "--batch", "--unchecked", "--version", "--help", "Коды выхода", "пустая",
-          "ТЕКСТ=0,5", "ЧИСЛО=5", "\"field\"", "1 — ввод отвергнут проверкой"}) {
+          "ТЕКСТ=0,5", "ЧИСЛО=5", "\"field\"", "1 — ввод отвергнут проверкой", "--input",
+          // The exit status for a bad estimate file. The mesh positions are listed with the same
+          // dash but end at 5.
+          "6 — "}) {
         EXPECT_NE(parsed.out.find(text), std::string::npos) << text;
     }
 }
